The trend benchmarks print whether each target was met, but the program ends with exit code 0 even when a target is missed or a benchmark ends with an error. A script cannot use it as a gate without parsing text. Add a `--check-targets` option that says why the check failed and exits with 2 when a timed figure misses its target, a benchmark fails, or no figure with a target was timed. Runs without the option keep their exit codes. The course tab benchmark must also report an error when its trend is empty.

At the end of `main` the program runs the benchmarks through a `MeanTimes` reporter, calls `printFigures` and then executes `return 0`. The outcome of the run never reaches that return statement. I know that `printFigures` writes "met" or "MISSED" beside each figure that has a limit, so the verdict exists, but only as text on standard output. A build script that wants to stop on a slow trend figure has to search the summary for a word.

Failed benchmarks are harder to notice. `MeanTimes` keeps a time only for runs with an empty `error_message`, and `printFigures` skips a figure that has no time. A benchmark that ends through `SkipWithError` therefore disappears from the summary. Its error still appears in the console table above, but the summary shows no "MISSED" for it and the exit code is 0. Searching for "MISSED" would miss exactly the worst case, so the check has to know about errors as well as times.

I make this an option rather than the new default. Timings depend on the machine, and someone who runs the program on a slow laptop to compare ratios should not get a failing exit code. Without `--check-targets` the final return still gives 0. With it, the program returns 2 when the check does not pass. I choose 2 because `main` probably already uses 1 for data files that could not be generated, and a script should be able to tell a broken setup from a slow figure.

To record failures I derive `CheckedTimes` from `MeanTimes` and override `ReportRuns`. It stores the message of each failed run under the function name and then calls the base version, so the console table and the recorded times come out as before. Adding the same map to `MeanTimes` itself would also work, but that class is shared with another benchmark program that has no use for it. Because `CheckedTimes` is a `MeanTimes`, `printFigures` accepts it without any change.

`targetsMet` then goes through the failures and through `Figures`. It compares with `it->second < f.limitMs`, the same strict comparison the summary uses, so the exit code and the printed verdict cannot disagree. Take `HomeCourseHoles10000Rounds`, whose limit is 20. If its mean time is 23.5 ms, the summary says "MISSED" today and the program returns 0. With the option it also prints "HomeCourseHoles10000Rounds took 23.50 ms, target < 20 ms" and returns 2. A time of exactly 20 ms counts as missed in both places, and 19.9 ms passes.

Filters need some care. With `--benchmark_filter` a developer may run one figure only, and the figures left out have no time. Treating every missing time as a failure would make the option useless together with a filter, so `targetsMet` skips a figure without a time. This does not hide a failed benchmark, because that one is in `failed` and has already been reported by its message. The success line gives the number of figures checked, so a narrow filter is visible in the output.

The opposite case is a filter that matches nothing, for example because of a typing error in the name. Today such a run returns 0. Under the option, zero figures would have missed their target, and a plain loop would call that a pass. I therefore count the checked figures and fail when the count is zero, with the line "no figure with a target was timed". The same happens when only the reference figure runs, provided its limit is 0, which marks a figure without a target of its own. A check that has compared nothing should not be reported as passed.

The course tab benchmark weakens the check in its present form. It passes the result of `roundTrendOf` to `benchmark::DoNotOptimize` and never looks at it. If the tab name stopped matching any round, the trend would be empty, the benchmark would be very fast, and the target would count as met. I keep the size of the last result in `points` and call `SkipWithError("no rounds on the course tab")` when it is 0. This applies with or without the option, but for a busiest course that has complete rounds the benchmark runs as it does now. Reading the size after the loop keeps the result in use, so `DoNotOptimize` is no longer needed there.

For parsing, a small loop over `argv` is enough. I read the option at the start of `main`, and since the program does not reject arguments that the benchmark library leaves over, the option needs no removal from `argv`. A mistyped option is still ignored silently, as it is today. Rejecting unknown arguments would change the result for existing command lines, so I leave that alone. The library's own help text will not mention the option, so the comment at the top of the file documents it together with the exit code.

With `--benchmark_repetitions` each repetition replaces the stored time, so the check judges the same last value that the summary prints. A benchmark that fails in one repetition and succeeds in another is still in `failed`, and the check fails. I think that is right, because an error here means a wrong result and not an unlucky timing.

A test should pin down exit codes rather than timings. A run with `--check-targets` and a filter that matches nothing must return 2, and the same run without the option must return 0. A filter that selects only the reference figure should also give 2 under the option. The missed-target branch can be tried by temporarily lowering a limit in `Figures`, which should produce both "MISSED" in the summary and the matching line from the check.

@@ -3,6 +3,10 @@
 // hole-by-hole figures of one course and tee (and of a golfer's only
 // course), each against the statistics
 // pass TOTALS over the same rounds, measured in the same run.
+//
+// With --check-targets the exit code is 2 when a timed figure misses its
+// target, a benchmark ends with an error, or no figure with a target was
+// timed; figures left out by --benchmark_filter are not checked.
 
 #include "trendsbenchsupport.h"
 
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,8 +47,10 @@
 void trendCourseTab(benchmark::State& st, const GeneratedFiles& files) {
     LoadedRounds loaded(files);
     const QString course = busiestCourse(loaded.program.state);
+    std::size_t points = 0;
     for (auto _ : st)
-        benchmark::DoNotOptimize(roundTrendOf(loaded.program.state, course));
+        points = roundTrendOf(loaded.program.state, course).size();
+    if (points == 0) st.SkipWithError("no rounds on the course tab");
 }
 
 void holeFiguresBenchmark(benchmark::State& st, const GeneratedFiles& files) {
@@ -74,10 +82,57 @@
     {"HomeCourseHoles10000Rounds", "hole figures of the only course, all 10,000 rounds on it", 20},
 };
 
+// The mean times, and the message of each benchmark that ended with an
+// error: MeanTimes keeps no time of those, so the summary leaves them out.
+class CheckedTimes : public MeanTimes {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (!run.error_message.empty())
+                failed[run.run_name.function_name] = run.error_message;
+        MeanTimes::ReportRuns(runs);
+    }
+    std::map<std::string, std::string> failed;
+};
+
+// Whether every benchmark that ran succeeded and every timed figure met its
+// target, by the comparison of printFigures. Prints each reason why not.
+bool targetsMet(const CheckedTimes& times) {
+    std::printf("\nTarget check:\n");
+    bool met = true;
+    for (const auto& [name, message] : times.failed) {
+        std::printf("  %s failed: %s\n", name.c_str(), message.c_str());
+        met = false;
+    }
+    int checked = 0;
+    for (const Figure& f : Figures) {
+        const auto it = times.ms.find(f.benchmark);
+        // No time: filtered out, or failed and named above.
+        if (f.limitMs <= 0 || it == times.ms.end()) continue;
+        ++checked;
+        if (it->second < f.limitMs) continue;
+        std::printf("  %s took %.2f ms, target < %.0f ms\n", f.benchmark, it->second, f.limitMs);
+        met = false;
+    }
+    if (checked == 0) {
+        std::printf("  no figure with a target was timed\n");
+        met = false;
+    }
+    if (met) std::printf("  passed, figures checked: %d\n", checked);
+    return met;
+}
+
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkTargets = hasOption(argc, argv, "--check-targets");
     QTemporaryDir dir;
     GeneratedFiles files;
     GeneratorOptions options;
@@ -98,10 +153,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("HomeCourseHoles10000Rounds", homeCourseHoles, home)
         ->Unit(benchmark::kMillisecond);
-    MeanTimes reporter;
+    CheckedTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     printFigures(reporter, "Totals10000Rounds", Figures);
+    if (checkTargets && !targetsMet(reporter)) return 2;
     return 0;
 }
